Screen readers find no name on the pedal face's knobs and switches, and they reach Bass, Middle and Treble before Gain. Give each control its parameter's display name and a reading order of Gain to Level, cabinet switch, footswitch, so blind players can operate the pedal.

The face is drawn entirely from pictures. The footswitch, for example, gets an image through setControlPicture and its own look-and-feel, then becomes visible, and nothing in that setup gives it a title. For a sighted user the artwork supplies the label, but an assistive client has only the component's title to go on, and that is an empty string. The order is wrong for a separate reason. Without an explicit focus order, JUCE sorts sibling components by their y position and then by x. The knob tables put gain and level at y 270 and the three tone knobs at y 198, so the traversal starts with Bass.

ParameterIds already carries the display names the host shows: sliderNames, buttonNames and the static bypassName. I use those with setTitle instead of writing new strings here, because a second set of names could drift away from what the host displays. Cutting the names out of the tooltip texts would tie accessibility to their punctuation. For the order, I set explicit positions from one running counter, since moving the knobs would break their match with the background artwork. The block belongs after the last control is made visible and before the attachments, when all the controls exist.

Take slider 0. At present its title is empty and it is read fourth, after the knobs at x 131, 204 and 277. With the change its title is sliderNames[0] and its focus order is 1, so it is read first. The footswitch goes from an empty title to bypassName, with focus order 7 after five knobs and one cabinet switch.

The positions only rank controls within this panel, so they do not compete with controls elsewhere in the editor. Mouse handling and drawing do not depend on either property. setTitle needs JUCE 6.1 or later, which still has to be checked against the version the build uses. A test should construct the panel and pin down the seven titles against ParameterIds, along with focus orders 1 to 7.

@@ -29,6 +29,8 @@
     // Positions in main-panel coordinates.
     constexpr int knobSize = 72;
     // The knob tables are indexed alike: gain, bass, middle, treble, level.
+    // The tone knobs sit higher than gain, so reading the face from top to bottom would not follow
+    // this order; the constructor sets the focus order explicitly.
     constexpr int knobX[] = { 100, 131, 204, 277, 307 };
     constexpr int knobY[] = { 270, 198, 198, 198, 270 };
     constexpr const char* knobPictures[] = { "KnobKRVLGain_png", "KnobKRVLBass_png", "KnobKRVLMiddle_png",
@@ -83,6 +85,22 @@
     bypassSwitch->setLookAndFeel (&footswitchLookAndFeel);
     addAndMakeVisible (*bypassSwitch);
 
+    // The controls are pictures without text, so screen readers get the parameters' display names.
+    // They visit the knobs in table order, then the cabinet switch, then the footswitch.
+    int focusOrder = 0;
+    for (int k = 0; k < getNbSliders(); ++k)
+    {
+        sliders[k]->setTitle (parameterIds.sliderNames[k]);
+        sliders[k]->setExplicitFocusOrder (++focusOrder);
+    }
+    for (int k = 0; k < getNbButtons(); ++k)
+    {
+        buttons[k]->setTitle (parameterIds.buttonNames[k]);
+        buttons[k]->setExplicitFocusOrder (++focusOrder);
+    }
+    bypassSwitch->setTitle (ParameterIds::bypassName);
+    bypassSwitch->setExplicitFocusOrder (++focusOrder);
+
     // Each slider is bound to the parameter at the same index of sliderIds, so the tooltip,
     // picture and position tables must share that order.
     for (int k = 0; k < getNbSliders(); ++k)
